Lookups in a property container probably scan the whole key list, which makes them the natural place to speed up. However, the tests would not catch a faster version that returns wrong answers. They use lists of only a few pairs, never interleave a lookup with iteration, and never repeat a key with another pair in between. Please extend the tests so that lookup, in-place replacement, list order and the text form are pinned down on a long list and in these small cases. Today's behaviour is the reference: existing checks stay, and the container itself does not change.

The path I care about is key lookup. The container keeps its pairs in one flat array, with keys at even places and values at odd places. FindKey returns the index of the first matching key at or after a start, ignoring case. Reads, writes and integer access all take a key, so they probably all go through that search. Its cost should therefore grow with the number of pairs, and any speed-up will start there.

Before anyone does that work, the tests have to define what a faster lookup must still return. At present they say too little. The FindKey checks run on a list of two pairs, and the iteration test uses three. On lists that small, a wrong index calculation or a broken early exit can still give the right answer by luck. I am leaving the container alone and making the tests strong enough to support an optimisation.

I also considered timing lookups in a test, and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What can be checked exactly is the result: the index, the value, the pair count and the order. Those are also what an optimisation is most likely to break.

The most tempting optimisation is a hash table beside the array, and String carries two traps for it. HashKey for String contributes only the length, so keys of equal length share a bucket. String's operator== is also exact, while the container has to match keys ignoring case. The long list therefore holds key0 to key99, where ninety keys have the same length, and the test looks them up as KEY0 to KEY99. An index that compares exactly would miss every one of them.

For each number i, the test expects FindKey to return 2 * i, because entry 2i is a key and entry 2i + 1 is its value. It then searches again from 2 * i + 1 and expects -1, which shows that the start is respected for each key in the list. KEY50, for example, must be found at index 100, and a search for it from 101 must find nothing. HasIntValue confirms that the value read belongs to that key and not to a neighbour.

Two misses matter as much as the hits. The text "key" is a prefix of every stored key, and key100 extends key10 by one character. Neither is stored, so both must be reported as absent. A comparison that stops at the shorter text would accept both of them.

Writes depend on the same search. Setting KEY50 to "changed" must replace the value at the existing pair, so the count stays at 100 and key50 is still found at index 100. If the lookup missed, the setter would append a pair and the count would become 101. I also check key51 afterwards, because an offset error in the write would most likely damage the next pair.

The small FindKey test needs sharper bounds. Its entries are a, 1, b, a, and today it searches for b from 1, 4 and 100. Those starts leave out the two nearest to the key itself. From 2, b must be found at 2, since the start is inclusive, while a must not be found, since its key lies before the start. From 3, the start moves up to 4, which is the end, so b gives -1. An implementation that rounded an odd start down would return 2 there, and the present checks would catch that only indirectly.

Reading text has a similar gap. The present case "a=1;A=2" gives "a=2", but the repeated key directly follows its first pair, so code that compared only with the last pair would also pass. With "a=1;b=2;A=3" the result has to be "a=3;b=2" with keys and "3;2" without them. Comparing only with the last pair would write "a=1;b=2;A=3" instead. A second case, "ab=1;a=2;A=3", has to give "ab=1;a=3", so that a longer key sharing the first letter is not overwritten.

Iteration is the other place where a shortcut could leak. The container has one position, which GetFirst and GetNext use and ToString resets. A lookup that remembered its last hit in that same position would be quick and wrong. After GetFirst returns b from "b=2;a=1;c=3", the test now finds c at index 4 and checks its value of 3, and the following GetNext must still return the value 1. Under the present lines nothing comes between those two steps, so such a mistake would go unnoticed. FindKey and HasIntValue are const and the position is not mutable, so this holds today.

The text form deserves a check at length too, since ToString and ReadString are the other loops over the whole list. The helper builds the expected text itself, independently of the container, and the pairs key0=0 to key99=99 come to 879 characters. The test compares what is written with that text, reads it into a second container, and compares again. The values contain neither ';' nor '=', so the lack of quotes on writing does not get in the way. It then walks the second container and looks up each pair as it goes, which exercises the shared position once per step.

One hundred pairs is a compromise: long enough for both one-digit and two-digit keys and for repeated growth of the array, yet cheap enough for an ordinary unit test. I store the values with SetString, so the expected text does not depend on how SetInt formats a number. The long-list helpers need std::string, so I include its header directly and do not rely on another header to bring it in. Each new expectation follows from the declared contract or from a check that already exists, so all of them should pass against the container as it stands.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace PropertyContainerTestLocal {
 
 using Ro3::PropertyContainer;
 using Ro3::String;
 
 namespace {
+// Enough pairs that a lookup passes many keys of the same length before it finds its own.
+constexpr int32_t LongListPairs = 100;
+
+String NumberedKey(const char* prefix, int32_t number)
+{
+    return String((prefix + std::to_string(number)).c_str());
+}
+
+// Adds the pairs key0=0, key1=1 and so on; returns the text that ToString has to write for them.
+std::string FillLongList(PropertyContainer& container)
+{
+    std::string expected;
+    for (int32_t i = 0; i < LongListPairs; ++i) {
+        const std::string number = std::to_string(i);
+        container.SetString(NumberedKey("key", i), number.c_str());
+        if (i > 0)
+            expected += ';';
+        expected += "key" + number + "=" + number;
+    }
+    return expected;
+}
+
 String Keyed(PropertyContainer& container)
 {
     String text;
@@ -48,6 +72,10 @@
         {"k=", true, "k=", ""},
         {"a=1=2", false, "", ""},
         {"a=1;A=2", true, "a=2", "2"},
+        // A repeated key changes its first pair in place, also when other pairs lie between or
+        // a longer key begins the same way.
+        {"a=1;b=2;A=3", true, "a=3;b=2", "3;2"},
+        {"ab=1;a=2;A=3", true, "ab=1;a=3", "1;3"},
         // Text after a closing quote up to the next separator is dropped.
         {"\"a=b\"=c;d=\"x\"y", true, "a=b;d=x", "b;x"},
         // A trailing separator leaves an empty pair, which is malformed.
@@ -93,6 +121,10 @@
     // passed over as a value.
     EXPECT_EQ(container.FindKey("a", 1), -1) << "a value equal to the key is not a key";
     EXPECT_EQ(container.FindKey("b", 1), 2);
+    // A key at the start itself is found, a key before the start is not.
+    EXPECT_EQ(container.FindKey("b", 2), 2);
+    EXPECT_EQ(container.FindKey("a", 2), -1);
+    EXPECT_EQ(container.FindKey("b", 3), -1);
     // A start at or past the end finds nothing, so a search may go on from behind the last pair.
     EXPECT_EQ(container.FindKey("b", 4), -1);
     EXPECT_EQ(container.FindKey("b", 100), -1);
@@ -163,6 +195,9 @@
     String value;
     ASSERT_TRUE(container.GetFirst(key, value));
     EXPECT_STREQ(key.GetText(), "b");
+    // Lookups leave the shared position alone, so a still follows b.
+    EXPECT_EQ(container.FindKey("c"), 4);
+    EXPECT_TRUE(container.HasIntValue("c", 3));
     ASSERT_TRUE(container.GetNext(key, value));
     EXPECT_STREQ(value.GetText(), "1");
     String text;
@@ -177,6 +212,50 @@
     EXPECT_FALSE(container.GetNext(key, value));
     PropertyContainer empty;
     EXPECT_FALSE(empty.GetFirst(key, value));
+}
+
+TEST(PropertyContainer, LongListFindsEveryKeyAtItsPlace)
+{
+    PropertyContainer container;
+    FillLongList(container);
+    ASSERT_EQ(container.GetPairCount(), LongListPairs);
+    for (int32_t i = 0; i < LongListPairs; ++i) {
+        const String key = NumberedKey("KEY", i);
+        EXPECT_EQ(container.FindKey(key), 2 * i) << i;
+        EXPECT_EQ(container.FindKey(key, 2 * i + 1), -1) << i;
+        EXPECT_TRUE(container.HasIntValue(key, i)) << i;
+    }
+    // Neither the common start of the keys nor key100, which extends key10, is a key of the list.
+    EXPECT_FALSE(container.Has("key"));
+    EXPECT_FALSE(container.Has(NumberedKey("key", LongListPairs)));
+    // A write under another spelling changes the pair where it stands and adds none.
+    container.SetString("KEY50", "changed");
+    EXPECT_EQ(container.GetPairCount(), LongListPairs);
+    EXPECT_EQ(container.FindKey("key50"), 100);
+    EXPECT_TRUE(container.HasValue("key50", "changed"));
+    EXPECT_TRUE(container.HasIntValue("key51", 51));
+}
+
+TEST(PropertyContainer, LongListKeepsItsOrderInTextAndIteration)
+{
+    PropertyContainer written;
+    const std::string expected = FillLongList(written);
+    const String text = Keyed(written);
+    EXPECT_STREQ(text.GetText(), expected.c_str());
+
+    PropertyContainer container(text);
+    ASSERT_EQ(container.GetPairCount(), LongListPairs);
+    EXPECT_STREQ(Keyed(container).GetText(), expected.c_str());
+    String key;
+    String value;
+    int32_t pairs = 0;
+    for (bool more = container.GetFirst(key, value); more; more = container.GetNext(key, value)) {
+        EXPECT_STREQ(key.GetText(), NumberedKey("key", pairs).GetText());
+        EXPECT_STREQ(value.GetText(), std::to_string(pairs).c_str());
+        EXPECT_TRUE(container.HasValue(key, value)) << pairs;
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, LongListPairs);
 }
 
 TEST(PropertyContainer, NumberTextChecks)
